When several tentative matches share a key point, `verify_matches` keeps whichever comes first in the list, even if a later one lands much nearer its partner. The worse pair then pulls the fit and is reported as an inlier. Contested key points should go to the closest match, with ties still going to the earlier one. Inliers, residuals and weight should also always be measured against the final transform at the normal tolerance, including when refinement stops before settling. Inliers stay in list order. Some pairs may end up with different or fewer inliers, which is accepted.

The refinement loop in `verify_matches` decides which matches agree with the current `fit`, refits on them and repeats. Two details of that decision make the reported result weaker than it should be. One is how a key point is shared out when several matches want it. The other is what gets reported when the loop ends without reaching a stable set.

On the first detail, the present lines walk the matches within reach through `for_each_bit`, lowest index first. A match returns early if `taken_a` or `taken_b` already holds one of its key points; otherwise it is tested for turn and zoom and then claims both. The residual `r` is computed before the claim, but it plays no part in deciding who gets the key point. List position alone decides.

Contested key points are probably common, not exotic. `Tentative::weight` is documented as a share of a vote, which suggests that one key point of A can carry several candidate partners. Two of those partners can easily lie within one reach of each other, especially in the early rounds, where `widen` stretches the reach beyond `tolerance`.

Take matches 3 and 7, which share a key point of A. Suppose the fit leaves match 3 at 6.5 pixels and match 7 at 0.4 pixels, the tolerance is 8 pixels, and both pass the turn and zoom tests. The present lines keep match 3, report 6.5 as its residual and drop match 7. The next fit is then computed through a pair that is 6.5 pixels off, although a nearly exact one was available. With the new lines match 7 wins and 0.4 is reported.

The second detail concerns how the loop ends. It breaks cleanly when `agree == use` at a `widen` of 1.0, and in that case the residuals belong to `fit`. If the last permitted round still changes the set, however, `fit` is replaced after `agree`, `residual` and `weight` have been measured. The code below the loop then reports the new transform together with numbers that belong to the previous one.

The `else` branch that breaks when neither fit can be made has a related flaw. There `fit` is unchanged, but the agreement may come from a widened round. Suppose the widened reach is 24 pixels, the tolerance is 8, and four matches sit at 3, 5, 10 and 20 pixels from a shift that cannot be refitted. Today all four can be reported as inliers. Measured at the normal tolerance, only the first two agree, and two matches fall short of the `kMinInliers` of 4, so that seed gives no result.

For the contested key points, I collect all matches that pass reach, turn and zoom first, and only then hand out key points. The candidates are sorted by residual and claimed greedily, and a candidate that needs a key point already taken drops out. Equal residuals are ordered by match index, so exact ties resolve the way they do today.

An optimal one-to-one assignment would be the thorough alternative, but it is a lot of machinery to run in every round for every seed. Preferring the higher weight or the smaller descriptor distance is also possible. However, the question asked at this point is geometric, and the residual is the quantity that the fit minimises. Residuals against a bare shift in round 0 are crude, but the choice is made afresh in each round, so an early wrong pick can be corrected once the fit improves.

Greedy selection by closeness has one cost that I accept. Suppose match 0 joins i1 to j1 at 5 pixels, match 1 joins i1 to j2 at 1 pixel, and match 2 joins i2 to j2 at 3 pixels. Today matches 0 and 2 are kept. With closest first, match 1 takes both i1 and j2, so the other two drop out and one inlier remains instead of two. A borderline pair can therefore lose inliers, and the task says so openly.

Order matters in two places. The convergence test compares index vectors element by element, and callers read `inliers` as indices with one residual each. After the key points are shared out, I therefore sort the survivors back by match index before filling the result. The weight is also summed in that order, so a round without any contest produces the same set, residuals and sum as the present loop.

For the ending, I record whether the loop settled. If it did not, the agreement is measured once more against the final `fit` at plain `tolerance`, before the inlier count and the weight are compared. Dropping the last refit instead would also make the numbers match, but it would throw away an improved fit and would not help the early break. The extra measurement is made only for a seed that fails to settle.

That last measurement needs the right turn and zoom to compare with. At present they are chosen inside the loop, with the seed's values for round 0 and the fit's afterwards. I hold them in one set of bounds that starts from the seed and is updated after each successful refit. If the very first refit fails, the last measurement still uses the seed's turn and zoom, which is sensible because a bare shift carries neither.

The working arrays move into a helper kept `thread_local`, as `near` already is, and its key point marks are sized for the two lists at the start of each call. The seed loop borrows the same `near` array. `list_matches.cpp` calls `verify_matches(a, b, r.tentative, params)`, and neither that signature nor the `Verified` fields change.

A test should pin down a contested key point whose better match comes later in the list, and the same situation with equal residuals, where the earlier match must win. It should check that `inliers` ascends and that `residual` has the same length. For the endings, coincident key points in A with partners spread between the tolerance and the widened reach should show that no reported residual exceeds the tolerance. When comparing residuals by hand, note that they are measured against `fit` itself, while `best.transform` holds only its nearest similarity.

@@ -149,6 +149,88 @@
         for (std::uint64_t b = bits[w]; b != 0; b &= b - 1) f(w * 64 + size_t(__builtin_ctzll(b)));
 }
 
+// What a match must keep to so as to agree with a map: how far from its partner the
+// map may leave it, and how far its own turn and zoom may lie from those given.
+struct Bounds {
+    double turn = 0, zoom = 0;
+    double reach = 0, turn_tolerance = 0, zoom_tolerance = 0;
+};
+
+// A match that keeps to the bounds, before the key points are shared out.
+struct Candidate {
+    int match = 0;        // index into the tentative matches
+    double residual = 0;  // pixels
+};
+
+// The matches that agree with one map, in the order of the tentative matches.
+struct Agreement {
+    std::vector<int> matches;
+    std::vector<double> residual;  // pixels, one per match
+    double weight = 0;             // sum of the matches' weights
+};
+
+// Finds the matches that agree with a map, each key point in one of them at most: of
+// matches that share a key point the one left closest to its partner goes first, and
+// of equally close ones the first in the list. Keeps its arrays from map to map.
+struct AgreementSearch {
+    std::vector<std::uint64_t> near;  // the matches within reach
+    std::vector<Candidate> candidates;
+    std::vector<char> taken_a, taken_b;  // one mark per key point of A and of B
+
+    void start(size_t count_a, size_t count_b) {
+        taken_a.resize(count_a);
+        taken_b.resize(count_b);
+    }
+
+    void run(const Pairs& at, const std::vector<Tentative>& matches, const Affine& fit, const Bounds& bounds,
+             Agreement& out) {
+        collect(at, fit, bounds);
+        share_out(matches);
+        // Back in the order of the list, so that two rounds' sets can be compared.
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const Candidate& x, const Candidate& y) { return x.match < y.match; });
+        out.matches.clear();
+        out.residual.clear();
+        out.weight = 0;
+        for (const Candidate& c : candidates) {
+            out.matches.push_back(c.match);
+            out.residual.push_back(c.residual);
+            out.weight += matches[size_t(c.match)].weight;
+        }
+    }
+
+    void collect(const Pairs& at, const Affine& fit, const Bounds& bounds) {
+        candidates.clear();
+        at.reached(fit, bounds.reach, near);
+        for_each_bit(near, [&](size_t m) {
+            if (std::abs(wrap_angle(at.turn[m] - bounds.turn)) > bounds.turn_tolerance) return;
+            if (std::abs(at.zoom[m] - bounds.zoom) > bounds.zoom_tolerance) return;
+            // Squared first: std::abs of a complex number is a slow careful hypot.
+            const double r = std::sqrt(std::norm(fit.apply(at.from(m)) - at.to(m)));
+            candidates.push_back(Candidate{int(m), r});
+        });
+    }
+
+    // Goes through the candidates closest first and drops each one that needs a key
+    // point already taken.
+    void share_out(const std::vector<Tentative>& matches) {
+        std::sort(candidates.begin(), candidates.end(), [](const Candidate& x, const Candidate& y) {
+            return x.residual != y.residual ? x.residual < y.residual : x.match < y.match;
+        });
+        std::fill(taken_a.begin(), taken_a.end(), 0);
+        std::fill(taken_b.begin(), taken_b.end(), 0);
+        size_t kept = 0;
+        for (size_t c = 0; c < candidates.size(); ++c) {
+            const Candidate candidate = candidates[c];
+            const Tentative& x = matches[size_t(candidate.match)];
+            if (taken_a[size_t(x.i)] || taken_b[size_t(x.j)]) continue;
+            taken_a[size_t(x.i)] = taken_b[size_t(x.j)] = 1;
+            candidates[kept++] = candidate;
+        }
+        candidates.resize(kept);
+    }
+};
+
 }  // namespace
 
 Verified verify_matches(const KeyList& a, const KeyList& b, const std::vector<Tentative>& matches,
@@ -170,52 +252,37 @@
     thread_local Pairs at;
     at.fill(a, b, matches);
 
-    std::vector<char> taken_a(size_t(a.count)), taken_b(size_t(b.count));
-    thread_local std::vector<std::uint64_t> near;  // the matches within reach
+    thread_local AgreementSearch search;
+    search.start(size_t(a.count), size_t(b.count));
     for (const auto& [sum, shift] : votes.peaks(kPeaksTried)) {
         if (sum < kMinInliers * 0.25) break;
         Affine fit{1, 0, 0, 1, shift.real(), shift.imag()};
-        std::vector<int> agree, use;
-        std::vector<double> residual;
-        double weight = 0;
+        Agreement agreed;
+        std::vector<int> use;
+        bool settled = false;  // whether a full round left both the matches and `fit` as they were
         // The seed's turn and zoom: those the key points near the peak's shift agree on
         // (a shift alone says nothing of them).
         double seed_cos = 0, seed_sin = 0, seed_zoom = 0, seed_n = 0;
-        at.reached(fit, kFirstWidening * tolerance, near);
-        for_each_bit(near, [&](size_t m) {
+        at.reached(fit, kFirstWidening * tolerance, search.near);
+        for_each_bit(search.near, [&](size_t m) {
             const double d = at.turn[m], w = matches[m].weight;
             seed_cos += w * std::cos(d), seed_sin += w * std::sin(d);
             seed_zoom += w * at.zoom[m];
             seed_n += w;
         });
         if (!(seed_n > 0)) continue;
+        Bounds bounds{std::atan2(seed_sin, seed_cos), seed_zoom / seed_n, 0, turn_tolerance, zoom_tolerance};
         for (int round = 0; round < kRefineRounds; ++round) {
-            const double turn = round == 0 ? std::atan2(seed_sin, seed_cos) : fit.turn();
-            const double zoom = round == 0 ? seed_zoom / seed_n : fit.log2_zoom();
             // The first rounds take matches further off, so that the fit can follow
             // a stretch that a shift alone leaves far out at the picture's edges.
             const double widen = std::max(1.0, kFirstWidening - round);
-            const double reach = widen * tolerance;
-            agree.clear();
-            residual.clear();
-            weight = 0;
-            std::fill(taken_a.begin(), taken_a.end(), 0);
-            std::fill(taken_b.begin(), taken_b.end(), 0);  // each key point agrees once
-            at.reached(fit, reach, near);
-            for_each_bit(near, [&](size_t m) {
-                const Tentative& x = matches[m];
-                if (taken_a[size_t(x.i)] || taken_b[size_t(x.j)]) return;
-                // Squared first: std::abs of a complex number is a slow careful hypot.
-                const double r = std::sqrt(std::norm(fit.apply(at.from(m)) - at.to(m)));
-                if (std::abs(wrap_angle(at.turn[m] - turn)) > turn_tolerance) return;
-                if (std::abs(at.zoom[m] - zoom) > zoom_tolerance) return;
-                taken_a[size_t(x.i)] = taken_b[size_t(x.j)] = 1;
-                agree.push_back(int(m));
-                residual.push_back(r);
-                weight += x.weight;
-            });
-            if (agree == use && widen == 1.0) break;
-            use = agree;
+            bounds.reach = widen * tolerance;
+            search.run(at, matches, fit, bounds, agreed);
+            if (agreed.matches == use && widen == 1.0) {
+                settled = true;
+                break;
+            }
+            use = agreed.matches;
             Affine next;
             Similarity similar;
             if (use.size() >= kAffineMinMatches && fit_affine(a, b, matches, use, next)) {
@@ -225,13 +292,21 @@
             } else {
                 break;
             }
-        }
-        if (agree.size() < size_t(kMinInliers) || weight <= best.weight) continue;
+            bounds.turn = fit.turn();
+            bounds.zoom = fit.log2_zoom();
+        }
+        if (!settled) {
+            // The rounds ran out after a new fit, or no fit could be made, perhaps in a
+            // widened round: what is reported must agree with `fit` as it now stands.
+            bounds.reach = tolerance;
+            search.run(at, matches, fit, bounds, agreed);
+        }
+        if (agreed.matches.size() < size_t(kMinInliers) || agreed.weight <= best.weight) continue;
         if (!fit.near_identity(params.identity_tol)) continue;
-        best.inliers = agree;
-        best.residual = residual;
+        best.inliers = agreed.matches;
+        best.residual = agreed.residual;
         best.transform = Similarity{(fit.a00 + fit.a11) / 2, (fit.a10 - fit.a01) / 2, fit.t0, fit.t1};
-        best.weight = weight;
+        best.weight = agreed.weight;
     }
     return best;
 }
